The path benchmarks time the building of a stroke while an anchor is dragged, but not what a user waits for at a pointer event: the rebuilt stroke repainted on a full page. Please measure that for one dragged anchor, and for a selection of 1, 100 and 1000 paths dragged together, both on the page of thousands of strokes.

Each event should also cost about the same however long a run lasts. In `BuildInDrag` the anchor drifts further from its place at every event, so the stroke deforms. Keep that benchmark's name and arguments; its figures may shift.

`BuildInDrag` is the benchmark of a drag today. It makes a stroke, takes the anchor in the middle, and at each iteration changes that anchor's live value and calls `UpdateDrag`. No layer is involved, so it answers how long the outline takes and nothing else. The benchmarks registered for a whole page are `RasterizeLayer` and `MovePath`, and neither is a drag of an anchor.

What a user waits for at a pointer event is both halves together: the outline of the changed stroke, and then the repaint of what it changed on a page that already holds thousands of other strokes. The layer has a route of its own for this. `SetLivePaths` chooses the paths that are painted in their live state, while the others are not rasterized again. If that route became slow, the present drag benchmark would not show it, because its stroke is on no layer.

There is a second weakness in the present loop that I have to settle first, because a page would make it worse. The loop does `++anchor[STATE_LIVE].y` and never goes back. The benchmark library chooses the number of iterations, so the shape being measured depends on how fast the machine is. After 100 events the anchor is 100 path units below its committed place, and after 10000 events it is 10000 units below it, while the stroke is made with a step of only 320. The segments on both sides of the anchor become long spikes.

Off the page this only distorts the outline work. On a page the spike would also cover more and more blocks, so the repaint would grow with the number of iterations and the average would mean little. I therefore want a bounded movement that still changes something at every event, since an event without a change might be cheaper than a real one.

`SwingAt` provides this. It maps the event number to a distance that rises by one up to 64 and then falls by one down to 0, with a period of 128. Event 1 gives 1, exactly as the present loop does. Event 64 gives 64, event 65 gives 63, and event 128 gives 0. Event 100 gives 28 instead of 100, and event 10000 gives 16 instead of 10000. Neighbouring events always differ by one unit, so the property that the present comment asks for, a real change each time, is kept.

A remainder alone, counting from 0 to 63 and starting again, would be shorter. It would also contain one jump of 63 units in every 64 events, and that event would repaint a larger area than its neighbours. The triangle avoids this at the price of one conditional expression.

The live position is now computed from the committed one, `anchor[STATE_COMMITTED].y + nDown`, and is not accumulated from the previous live value. `UpdateDrag` is meant for live values and leaves the committed ones alone, so the origin of the swing stays where it is for the whole run.

The stroke, its middle anchor and the movement are needed twice, once without a layer and once on the page, so I put them into `TAnchorDrag`. Both benchmarks then drag the same stroke, made from the same random seed. That makes the figures comparable: `BuildInDrag` with 50 anchors and no wave is the outline part of `DragOnPage` with the same arguments, and the difference is roughly the repaint. The anchor is looked up once in the constructor. The control points are a list, and walking 500 nodes at each event of the case with 1000 anchors would add work to the loop that belongs to no drag.

`DragOnPage` inserts the stroke into the layer of a `TPage`, makes it live and composes the page once before timing starts. This preparation matters: the first composition after a path becomes live has to deal with the inserted stroke, and probably with the paths around it, so it would weigh on short runs. `ShowLive` does both steps, and the selection benchmark uses it too. The start and the end of a drag are a different question from a typical event, and I leave them out of the timed loop.

The arguments need some care. The page is 4000 pixels wide, which is 32000 path units. A stroke that starts at 800 with steps of 320 ends at 29280 with 90 anchors, but at 64480 with 200. In that second case even the middle anchor would be at 32800, beyond the right edge, and the benchmark would repaint hardly anything. So I do not copy the 200 and 1000 anchors of `BuildInDrag`; the page gets 50 without the wave and 90 with it.

`DragSelection` covers the other common drag, where whole paths follow the pointer. `CPathObject::TransformLive` exists for exactly this: it shows the committed shapes mapped by a function and leaves the committed state alone. Because it always maps from the committed places, the bounded swing is enough to prevent drift here as well. I multiply the swing by 8, so the selection moves by one pixel at each event: 8 units at event 1, 512 at event 64, and back to 0 at event 128. Calling `Transform` on each path would be the wrong measurement, because that changes the committed shapes and is not what happens while the pointer is down.

`TransformLive` calls its function on several threads, which has two consequences. The mapping must not share anything that changes, so the lambda captures the offset by value. The timing must also be wall-clock time, since the library by default chooses its iterations by the CPU time of the main thread, and the work of other threads would be missing from that. `UseRealTime` corrects this for the one benchmark concerned. The comment at the top of the file says that everything runs in one thread, so it has to name this exception.

I take the selected paths from the bottom of the layer. For 100 or 1000 of them this is a fair sample, as the page places its strokes at random. For a single path it means one particular stroke, which is the same one in every run because the page is built from a fixed seed, so results remain comparable between runs.

There is no assertion to add in a benchmark program, but some things deserve a check when it is run. All new cases should finish without a `refused_error`, which both `UpdateDrag` and `TransformLive` can raise; the coordinates stay small, so I expect none. `BuildInDrag` should report similar times for a short and a long minimum running time, which the drift makes doubtful today. Its name and arguments stay as they are, but figures saved earlier were taken on a stroke that deformed during the run, so they should be recorded anew before anyone compares against them.

@@ -1,5 +1,6 @@
 // Vector strokes: building an outline from scratch and while one anchor is dragged, rasterizing and
-// repainting a layer of thousands of them. One thread.
+// repainting a layer of thousands of them, and dragging on that layer. One thread, except where a selection
+// of paths is dragged.
 #include "core/CanvasBuffer/CanvasBuffer.h"
 #include "core/LayerBuffer/VectorLayerBuffer.h"
 #include "core/PathObject/PathObjects.h"
@@ -45,6 +46,37 @@
     return spPath;
 }
 
+// How far a drag is from its start at an event: one more each time up to 64, then one less down to 0. So
+// every event is a real change, and a long run measures the same shapes as a short one.
+int32_t SwingAt(size_t nEvent) {
+    const auto n = static_cast<int32_t>(nEvent % 128);
+    return n <= 64 ? n : 128 - n;
+}
+
+// A long stroke whose anchor in the middle is dragged.
+struct TAnchorDrag {
+    boost::shared_ptr<COpenPathObject> spPath;
+    boost::shared_ptr<COpenPathControlPoint> spPoint;
+
+    TAnchorDrag(int nAnchors, bool bWave) {
+        std::mt19937 random(1);
+        spPath = MakeStroke({800, 8000}, nAnchors, 20, 320, random);
+        // The wave changes the outline, so the path is updated again after MakeStroke's own update.
+        spPath->GetStream().SetWave(bWave, {32, 4});
+        spPath->Update();
+        // The anchor in the middle, 25 of 50, so the change reaches both sides of the stroke.
+        spPoint = *std::next(spPath->GetStream().GetControlPoints().begin(), nAnchors / 2);
+    }
+
+    // Shows the anchor nDown path units below its committed place.
+    void MoveTo(int32_t nDown) const {
+        CDualValue<CPoint> anchor = spPoint->GetAnchor();
+        anchor[STATE_LIVE].y = anchor[STATE_COMMITTED].y + nDown;
+        spPoint->SetAnchor(anchor);
+        spPath->UpdateDrag();
+    }
+};
+
 // Moves all anchors each time.
 void BuildAnew(benchmark::State& state) {
     std::mt19937 random(1);
@@ -67,20 +99,10 @@
 
 // One event of a drag of the anchor in the middle.
 void BuildInDrag(benchmark::State& state) {
-    std::mt19937 random(1);
-    const auto nAnchors = static_cast<int>(state.range(0));
-    const auto spPath = MakeStroke({800, 8000}, nAnchors, 20, 320, random);
-    // The wave changes the outline, so the path is updated again after MakeStroke's own update.
-    spPath->GetStream().SetWave(state.range(1) != 0, {32, 4});
-    spPath->Update();
-    // The anchor in the middle, 25 of 50, so the change reaches both sides of the stroke.
-    const auto spPoint = *std::next(spPath->GetStream().GetControlPoints().begin(), nAnchors / 2);
-    for (auto _ : state) {
-        CDualValue<CPoint> anchor = spPoint->GetAnchor();
-        // One more unit each event, so every UpdateDrag sees a real change.
-        ++anchor[STATE_LIVE].y;
-        spPoint->SetAnchor(anchor);
-        spPath->UpdateDrag();
+    const TAnchorDrag drag(static_cast<int>(state.range(0)), state.range(1) != 0);
+    size_t n = 0;
+    for (auto _ : state) {
+        drag.MoveTo(SwingAt(++n));
     }
 }
 
@@ -103,6 +125,13 @@
         // Composed once here so every benchmark starts from a painted page.
         spCanvas->ComposeAll();
     }
+
+    // Paints these paths in their live state from now on. Composes the page, so that a loop behind it
+    // measures only the events of a drag and not its start.
+    void ShowLive(const CVectorLayerBuffer::TPaths& vPaths) const {
+        spLayer->SetLivePaths(vPaths);
+        spCanvas->ComposeAll();
+    }
 };
 
 void RasterizeLayer(benchmark::State& state) {
@@ -125,6 +154,34 @@
         // 37 and the 5000 paths share no factor, so the index reaches every path once in 5000
         // iterations; the direction alternates between 80 left and right.
         vPaths[n++ * 37 % vPaths.size()]->Transform([&](CPoint pt) { return CPoint{pt.x + nWay, pt.y}; });
+        page.spCanvas->ComposeAll();
+    }
+}
+
+// One event of BuildInDrag's drag as the user sees it: the stroke lies on the page and is repainted.
+void DragOnPage(benchmark::State& state) {
+    TPage page;
+    const TAnchorDrag drag(static_cast<int>(state.range(0)), state.range(1) != 0);
+    page.spLayer->InsertPath(drag.spPath);
+    page.ShowLive({drag.spPath});
+    size_t n = 0;
+    for (auto _ : state) {
+        drag.MoveTo(SwingAt(++n));
+        page.spCanvas->ComposeAll();
+    }
+}
+
+// One event while the lowest paths of the page are dragged together.
+void DragSelection(benchmark::State& state) {
+    TPage page;
+    const auto itFirst = page.spLayer->GetPaths().begin();
+    const CVectorLayerBuffer::TPaths vPaths(itFirst, std::next(itFirst, state.range(0)));
+    page.ShowLive(vPaths);
+    size_t n = 0;
+    for (auto _ : state) {
+        // One pixel further at each event, always from the committed places.
+        const int32_t nWay = SwingAt(++n) * 8;
+        CPathObject::TransformLive(vPaths, [nWay](CPoint pt) { return CPoint{pt.x + nWay, pt.y}; }, 1);
         page.spCanvas->ComposeAll();
     }
 }
@@ -139,6 +196,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RasterizeLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovePath)->Unit(benchmark::kMillisecond);
+// 90 anchors in steps of 320 still end within the page's 32000 path units; 200 would not.
+BENCHMARK(DragOnPage)
+    ->ArgNames({"anchors", "wave"})
+    ->Args({50, 0})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMicrosecond);
+// Real time, since TransformLive uses several threads and CPU time counts the main one only.
+BENCHMARK(DragSelection)
+    ->ArgName("paths")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
